JsonLine promises that once the text has grown to its longest line, writing a line allocates nothing. That does not hold for strings with characters beyond ASCII: a single accented letter in a key or value makes the writer build a library document and a temporary string, and throw away what it had already copied. Strings with non-ASCII text, whether valid UTF-8 or not, should be written straight into the caller's buffer like ASCII ones. The output must stay byte for byte what the library writes, including its replacement characters for malformed bytes.

AppendString has two ways of working today. ASCII text is copied in runs straight into `out`. At the first byte of 0x80 or above, the function gives up on that: it resizes `out` back to `start`, constructs an `nlohmann::ordered_json` from the whole text, dumps it into a temporary string and appends the result. The output is right, but the route is expensive.

The header describes the class as a writer that produces what `ordered_json::dump()` produces without building a document first, and says that a line allocates nothing once the buffer has grown to its longest line. The non-ASCII branch breaks both statements. The document keeps its string on the heap, and the dump goes through a separate string before it reaches `out`. The backends and the journal write names, labels and parameter values through `Str`, so a translated label is enough to take this branch.

The library is there for one reason: it checks the UTF-8 and replaces bad bytes. Nothing about valid UTF-8 needs rewriting, because the dump is called with `ensure_ascii` set to false, so good multi-byte characters come out unchanged. They can therefore belong to the same plain run as ordinary letters. What is missing is a small check that tells where a character ends and whether it is well formed.

I could keep the library only for malformed text and handle valid text locally. That would need less care, but `start` and the rollback would have to stay, and malformed text would still allocate. Once the check exists, it already knows how many bytes a broken sequence covers, so writing the replacement locally takes only a few more lines and leaves one path for all text. I prefer that.

The check is `ReadUtf8`, a function in an unnamed namespace, so the header needs no new declaration. It returns a length and a `valid` flag. The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above is malformed by itself and has length 1. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up.

The second byte needs narrower bounds for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which shuts out code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, so the loop resets the bounds once the second byte has passed.

The delicate part is how many replacement characters malformed text yields, because the output has to match the library exactly. The library's decoder stops at the first byte that cannot continue the sequence, writes one U+FFFD for the bytes before it, and then reads the offending byte again as a possible start. If the offending byte is itself the first one, it is consumed. `ReadUtf8` follows the same rule by returning the index of the byte that does not fit as the length, and 1 for a bad lead.

Take the valid name `Zoë`, whose bytes are 5A 6F C3 AB. Today the loop reaches C3 at index 2, drops the opening quote, builds a document and appends its dump, which is the name in quotes. With the new branch, `ReadUtf8` returns length 2 and valid, `i` moves to the last byte of the character, and `plain` stays at 0. The final append then copies all four bytes at once. The six bytes written, quotes included, are the same in both cases.

Now take malformed text: `a`, E2, 82, `b`. E2 announces three bytes and 82 fits, but `b` does not, so the result is length 2 and not valid. The branch flushes `a`, appends one U+FFFD and sets `plain` to 3, and the loop continues at `b`. The output is `a`, one replacement and `b`, which is also what the library gives. For E0 80 the second byte is below 0xA0, so E0 is replaced alone, and then 80 is replaced as a stray byte, which makes two replacements.

A sequence cut off by the end of the text needs no separate handling. For `ab` followed by a lone C3, `ReadUtf8` receives a view of one byte, finds no second byte and returns length 1 and not valid. One replacement goes out, `plain` becomes 3, and nothing is left for the final append. The function never reads past the view it is given, which matters because a `string_view` need not be followed by a terminator.

There is one side effect on mixed text. A string that contains both an accented letter and a quote or control character used to be escaped entirely by the library, and now those ASCII characters go through the local escaping that ASCII-only strings already use. Both are meant to produce the same bytes, so the result should not move, but a test with such a mixture is worthwhile. The leading comment of the file also has to say where strings are handled, since the library now only formats doubles.

Because `ReadUtf8` can be `constexpr`, I can state its trickiest boundaries as `static_assert` lines next to it: the highest code point U+10FFFF is accepted, a truncated three-byte sequence counts as two bytes, and an overlong lead and a surrogate lead each stop after one byte. These cost nothing at run time and guard the table where a wrong constant would be easy to overlook.

At run time, a test should compare AppendString with `ordered_json::dump()` using the replace handler. Useful inputs are two-, three- and four-byte characters, each narrowed second byte just inside and just outside its bound, truncated endings, a bad byte followed directly by a quote, and bad bytes at the very start. Trying each pair of bytes from 0x00 to 0xFF would cover the resynchronisation cheaply. A second check could write a non-ASCII line twice into a buffer that is cleared in between and confirm that the second pass allocates nothing.

@@ -3,6 +3,9 @@
  * member writers go through Key, which puts the comma, the quoted name and the colon, and then add
  * their value. One bit per nesting depth in m_hasMembers remembers whether a comma is due, so the
  * caller must balance Open and Object with Close and stay below depth 64.
+ *
+ * Strings are checked as UTF-8 and escaped here, straight into the caller's string. The JSON library
+ * is only asked to format doubles.
  */
 #include "platform/desktop/json_line.h"
 
@@ -12,6 +15,56 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::sdk {
+
+namespace {
+
+// The bytes at the start of a text that go together, and whether they make a whole character.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads one character beyond ASCII from the start of `text`, which must not be empty. The length of
+// a malformed sequence stops before the byte that does not fit, because that byte may start a
+// character of its own. A bad first byte has length 1. The library resumes at the same places, so
+// one replacement per malformed sequence gives the same text.
+constexpr Utf8Sequence ReadUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// U+10FFFF, a character cut short, an overlong form and a surrogate.
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF").valid);
+static_assert(!ReadUtf8("\xE2\x82").valid && ReadUtf8("\xE2\x82").length == 2);
+static_assert(!ReadUtf8("\xE0\x80\x80").valid && ReadUtf8("\xE0\x80\x80").length == 1);
+static_assert(!ReadUtf8("\xED\xA0\x80").valid && ReadUtf8("\xED\xA0\x80").length == 1);
+
+}  // namespace
 
 JsonLine& JsonLine::Open() {
     m_out += '{';
@@ -84,19 +137,23 @@
 
 void JsonLine::AppendString(std::string& out, std::string_view text) {
     static constexpr char k_Hex[] = "0123456789abcdef";
-    // Lets the non-ASCII branch drop the quote and all that was already copied before the library
-    // writes the whole string.
-    const size_t start = out.size();
+    // U+FFFD in UTF-8, which the library's replace handler writes for malformed bytes.
+    static constexpr char k_Replacement[] = "\xEF\xBF\xBD";
     out += '"';
-    // Runs of bytes that stand as they are go in whole.
+    // Runs of bytes that stand as they are, valid UTF-8 included, go in whole.
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Not plain ASCII: the library checks the UTF-8 and replaces bad bytes.
-            out.resize(start);
-            out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            return;
+            const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+            if (!sequence.valid) {
+                out.append(text.data() + plain, i - plain);
+                out += k_Replacement;
+                plain = i + sequence.length;
+            }
+            // To the last byte of the sequence; the loop steps past it.
+            i += sequence.length - 1;
+            continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // For a"b the quote at index 1 flushes "a" and moves plain to 2; the append after the loop
